For a stored synthesis, `fibtool exporter` silently does something other than what its command line says in two cases. A synthesis named directly under the root, such as `/SynFr97.Atx`, is looked up in the current folder, so a synthesis of the same name there could be exported in its place. And `--annulees`, which has no meaning for a synthesis, is accepted and ignored. The synthesis at the root should be the one read, and `--annulees` on an .Atx source should be a usage error, as `--comparaison` already is on a record file. The option's help should say so.

The exporter takes two kinds of source and tells them apart by the extension alone: `atx` in any case means a stored synthesis, anything else a file of records. For a synthesis, the path is split into a folder and a base name, which go to `readStored` separately. Both problems sit on that side of the command, and both end the same way: the command goes on as if nothing were wrong.

The first is in `folderOf`. It returns everything before the last slash, and an empty string when there is no slash. For `/SynFr97.Atx` the last slash is at position 0, so `path.substr(0, 0)` is also empty. The two cases become indistinguishable, and in this program an empty folder means the name alone, hence the current folder. If that folder has no such synthesis, the user is probably told that a file is missing although it exists. If it does have one, which is plausible since these names follow a yearly pattern, the wrong figures are exported with a normal success line.

The fix is to return "/" when the last slash is the first character. Under the present code `/SynFr97.Atx` gives "" and `/data/SynFr97.Atx` gives "/data"; afterwards the first gives "/" and the second still gives "/data". A bare `SynFr97.Atx` still gives "". The path is then put together as folder, slash, name, so the root case becomes `//SynFr97.Atx`, which Linux resolves to the same file. A path typed as `//SynFr97.Atx` already gives "/", because its last slash is at position 1, so it needs no care of its own.

I could instead keep the trailing slash for every path, as the comment says the sealing commands do. That would also separate the root from a bare name, but it would change the folder passed for every ordinary path in order to repair a single one. Handling position 0 explicitly leaves the other results alone, and the comment above the function can state the case and the reason for it.

The second problem is `--annulees`. It sets `r.fibs.annulled`, which concerns individual FIBs, and the synthesis branch builds its table from the benchmark without consulting it. A user who runs `exporter SynFr97.Atx centres.csv --annulees` gets the same table as without the option, and may well believe that the annulled sheets are counted in it. The reverse mismatch is already refused: `--comparaison` on a record file is a usage error. Ignoring one and refusing the other is inconsistent, and a warning on stderr would still leave a file that is not what was asked for, so I prefer a refusal here too.

The two refusals belong together, so I want the kind of source settled once, in a local `synthesis`, and both options checked against it before either branch starts. The `--comparaison` check therefore moves up from below the synthesis branch. For a record file nothing ran between the two positions except the declaration of `rows` and the extension test, so its message and its place after the `--libelles` check are unchanged. With both options on a synthesis, `--annulees` is the one reported, and no table is written.

The help has to follow, since `garde les fiches annulées` alone does not say where the option applies. I add the restriction after the existing wording. `--libelles` and `--dialecte` stay accepted for both kinds, because `writeTable` receives the whole request and the dialect also governs the codebook.

Tests should pin down that `--annulees` with an .Atx source returns the usage error and creates no output, with the extension in upper case as well, and that `--annulees` on a record file is still accepted. `--comparaison` should stay refused on a record file and accepted on a synthesis. The root case is harder to test, because writing to `/` is rarely possible. A practical check is to put a valid synthesis in the current folder, ask for the same name under `/` where none exists, and expect a file error instead of an export.

@@ -18,10 +18,13 @@
 
 // Unlike the folderOf used by the sealing commands, this one drops the trailing slash:
 // "/data/SynFr97.Atx" gives "/data", and a bare name gives "". The result is handed to readStored
-// as the folder.
+// as the folder, where "" stands for the current folder: a file directly under the root therefore
+// keeps its slash, "/SynFr97.Atx" giving "/", or it would be looked up in the current folder.
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) return {};
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 // Returns the extension of the base name only, lowercased with ASCII rules: "SynFr97.ATX" gives
 // "atx". A name with no dot gives "", and so does "a.b/FIB", since the folder's dot is ignored.
@@ -37,7 +40,8 @@
 // Picks the output format from the extension of SORTIE, which --format then overrides. When
 // neither names a known format, r.format keeps the value ExportRequest starts with. A source whose
 // extension is atx is exported as a synthesis table; any other source goes through exportFile with
-// a terminal progress line.
+// a terminal progress line. An option that only means something for the other kind of source is
+// refused: --annulees with a stored synthesis, --comparaison with a record file.
 int runExporter(const Args& a) {
     if (a.positional.size() != 2) return usageError("exporter attend un fichier de fiches et un fichier de sortie");
     const std::string& source = a.positional[0];
@@ -63,10 +67,19 @@
     // it came from the extension or the option.
     if (r.labels && (r.format == exchange::ExportFormat::Dta || r.format == exchange::ExportFormat::Sav))
         return usageError("--libelles vaut pour csv et xlsx : dta et sav portent déjà les libellés des codes");
-    std::size_t rows = 0;
     // The source is recognised as a stored synthesis only by its extension, in any case:
     // "SYNFr97.ATX" qualifies.
-    if (extensionOf(source) == "atx") {
+    const bool synthesis = extensionOf(source) == "atx";
+    // A stored synthesis holds counts, not FIBs: there is no annulled FIB to keep or to leave out,
+    // and ignoring the option would let the user believe that the figures include them.
+    if (synthesis && r.fibs.annulled)
+        return usageError("--annulees vaut pour un fichier de fiches : une synthèse stockée (.Atx) n'en contient pas");
+    // --comparaison only has a meaning for a stored synthesis, so on a record file it is a usage
+    // error.
+    if (!synthesis && a.has("comparaison"))
+        return usageError("--comparaison vaut pour une synthèse stockée (.Atx)");
+    std::size_t rows = 0;
+    if (synthesis) {
         // A stored synthesis: its centres side by side, or the benchmark of every band.
         ref::StoredSynthesis s;
         if (auto e = ref::readStored(folderOf(source), formats::baseName(source), s)) return fileError(e->message());
@@ -81,9 +94,6 @@
                     t.rows > 1 ? "s" : "", dest.c_str(), formats::codebookPath(dest).c_str());
         return kOk;
     }
-    // --comparaison only has a meaning for a stored synthesis, so on a record file it is a usage
-    // error.
-    if (a.has("comparaison")) return usageError("--comparaison vaut pour une synthèse stockée (.Atx)");
     // exportFile fills rows with the number of FIBs written, which is then used for the summary
     // line.
     if (auto e = exchange::exportFile(source, dest, r, rows, terminalProgress("exporter")))
@@ -113,7 +123,9 @@
                 {"dialecte", "fr|international",
                  "fr : UTF-8 avec BOM, « ; », virgule décimale (défaut) ;\n"
                  "international : sans BOM, « , », point décimal, pour R et Python"},
-                {"annulees", "", "garde les fiches annulées"},
+                {"annulees", "",
+                 "garde les fiches annulées (fichier de fiches\n"
+                 "seulement, refusé pour une synthèse stockée)"},
                 {"comparaison", "", "synthèse stockée : la comparaison des centres, bande par bande"}},
     .example = "fibtool exporter FIB.DAT fiches.dta",
     .run = runExporter,
